Comparing two stored pictures decodes PNG bytes even when the pictures have different sizes and so cannot match. Use the size in the PNG header to avoid that work: no decode when one side was made in memory, normally one when both are stored. Comparison results must not change.

When neither side is null, the two do not share one `State` and they do not hold identical stored bytes, `operator==` ends in `image() == other.image()`. `image()` decodes stored bytes the first time it is asked, so a mismatch that the dimensions alone would reveal still costs a full decode of every stored side that has not been decoded yet. The width and height are already at hand, either in the `QImage` the picture was made from or in the PNG header that `pngSize` reads.

I want `State` to report its size without decoding, and `operator==` to consult it just before the pixel comparison. Calling `pngSize` directly on any stored bytes would be unsafe, because it is meant for bytes already accepted as PNG, while `fromData` accepts anything non-empty. The size is therefore taken only when the PNG signature is present and the first chunk is named `IHDR`. Otherwise it is an invalid `QSize` and the comparison goes on to the pixels as before. Running `isIntactPNG` instead would checksum every chunk, which is more work than this question needs.

The delicate case is two stored pictures that both fail to decode. Their images are both null, so they compare equal today even if their headers give different sizes. For that reason a size mismatch between two stored pictures cannot simply return false: it has to confirm that at least one of them decodes. If the left one does, the right one is left alone. A picture made from a `QImage` is never null here, so a mismatch involving one is false at once.

Take a 64×64 picture made in memory and stored bytes for a 128×128 one: today the stored side is decoded to reach false, and with the size check nothing is decoded. For two valid stored pictures of 320×180 and 640×360, neither decoded yet, two decodes become one. A test should pin both results together with `decodeCount`, and also check that two undecodable PNGs with different header sizes still compare equal.

@@ -47,6 +47,15 @@
     mutable std::once_flag made;
     mutable QImage image;
     mutable QByteArray data;
+
+    // The size, found without decoding; invalid when the bytes do not begin as a PNG file does.
+    QSize size() const
+    {
+        if (!stored)
+            return image.size();
+        const bool header = data.startsWith("\x89PNG\r\n\x1a\n") && data.mid(12, 4) == "IHDR";
+        return header ? pngSize(data) : QSize();
+    }
 };
 
 HLStoredImage::HLStoredImage(const QImage &image)
@@ -116,6 +125,12 @@
         return false;
     if (d->stored && other.d->stored && d->data == other.d->data)
         return true;
+    const QSize size = d->size();
+    const QSize otherSize = other.d->size();
+    if (size.isValid() && otherSize.isValid() && size != otherSize) {
+        // Different pictures, unless both are stored bytes that do not decode: those are both null.
+        return d->stored && other.d->stored && image().isNull() && other.image().isNull();
+    }
     return image() == other.image();
 }
 
